A note row can be measured for more room than it has. When the size request carries no rectangle, the row takes the whole list's width, frame and scroll bar included, so a snippet may be counted as one line and then need two. The line below the title can also shift when a row is selected, and a relative date wider than a narrow row runs past its edge. The width reported without a rectangle should be the list's visible area, selecting a note should leave the other lines in place, and the date should be shortened to fit. Otherwise texts overlap or get cut off.

There are three places where the geometry of a note row disagrees with the space it really has. They share one consequence: text ends up where the row did not reserve room for it. The first is the fallback in rowWidth(), the second is the height of the title line, and the third is the rectangle of the relative date.

rowWidth() returns the width of option.rect when there is one. Otherwise it casts option.widget to QWidget and returns that widget's width, although its comment promises the list's viewport. For a list view those widths differ, because the view's own width includes its frame and any scroll bar that takes up room. QListView probably asks for size hints with an empty rectangle, so this fallback is the normal route for measuring, whereas painting gets a real rectangle.

Take a list 300 wide with a one-pixel frame on each side and a 15-pixel scroll bar, so its viewport is 283 wide. At present sizeHint() measures the snippet at 300 minus twice marginX, which is 272. A snippet 260 wide fits on one line there. Laid out in a rectangle 283 wide, the text column is 255 and the same snippet wraps to two lines, so the path line falls one small line too low for the height reserved. If the view instead honours the reported width of 300, the right end of the row lies outside the viewport. With the viewport's width, sizeHint() reports 283 and measures the snippet at 255, the same column that a rectangle of that width gives.

I want to ask the viewport itself, through QAbstractScrollArea, because subtracting a frame and a scroll bar by hand would duplicate what Qt already works out and would go wrong for overlay scroll bars. An option whose widget is not a scroll area keeps using that widget's width, and an option without a widget keeps the 300. An option with a positive rectangle width does not reach this code at all, so callers who pass one see no difference in the width.

The title has a smaller mismatch. sizeHint() always measures it in DemiBold, but layout() takes the height from the weight the row has at that moment. If a font is 17 high in semibold and 16 in normal, the snippet, date and path start one pixel lower once the row is selected. I prefer one shared title height, the larger of the two weights, used by both functions. Taking semibold alone would assume that it is never the shorter one. The elision still has to use the metrics of the actual weight, since that concerns width. For a font whose normal weight is taller, the size hint grows by the difference, which is the room that the unselected title needs.

The date is the only text on its line without a width limit: dateRect is as wide as horizontalAdvance() says. In a row 80 wide at x 0, the column starts at 14 and is 52 wide. A date 70 wide then reaches 84, past the row's edge, and pathLeft becomes 92. Eliding the date to the column and capping its rectangle at 52 keeps it at or before 66. I also cap pathLeft at the column's end, so that the empty path rectangle stays inside too. A date 40 wide in an ordinary row still leads to a path that starts at 62.

One thing remains to check outside this logic. A size hint taken from the viewport is only right until the viewport changes width, for example when the scroll bar appears, so the list must ask again at that point. NoteListView probably does this on resize already, since snippet wrapping depended on the width before. A list that has not been shown may also have a viewport that Qt has not laid out yet.

A test should therefore show a list with a permanent scroll bar, pass an option without a rectangle, and expect the hint's width to equal the viewport's width. It should also compare that hint with one for an explicit rectangle of the same width. A second test can lay out the same row selected and unselected and expect pathRect to keep its top. A third can use a very narrow rectangle and check that dateRect and pathRect end within the text column, next to a wide row where the date is unchanged.

@@ -11,17 +11,32 @@
 #include "desk/NoteListModel.h"
 #include "desk/RelativeDate.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QWidget>
 
 namespace app {
 
 namespace {
-// The widest line the row can hold: the list's viewport when the option does not say.
+// The width of the row: that of the list's viewport when the option does not say. The list itself
+// is wider than its viewport by the frame and by a scroll bar that takes up room, and a snippet
+// measured at that width could wrap into fewer lines than it is drawn with.
 int rowWidth(const QStyleOptionViewItem& option) {
     if (option.rect.width() > 0) return option.rect.width();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget)) {
+        return area->viewport()->width();
+    }
     if (const auto* view = qobject_cast<const QWidget*>(option.widget)) return view->width();
     return 300;
+}
+
+// The height of the title line: the taller of the two weights a title is drawn in, so that it is
+// the same for a selected row and for any other.
+int titleLineHeight(QFont font) {
+    font.setWeight(QFont::Normal);
+    const int normal = QFontMetrics(font).height();
+    font.setWeight(QFont::DemiBold);
+    return std::max(normal, QFontMetrics(font).height());
 }
 }  // namespace
 
@@ -62,7 +77,8 @@
     look.titleFont.setWeight(look.selected ? QFont::DemiBold : QFont::Normal);
     const QFontMetrics titleMetrics(look.titleFont);
     look.title = titleMetrics.elidedText(look.title, Qt::ElideRight, width);
-    look.titleRect = QRect(left, y, width, titleMetrics.height());
+    // Not the height of the present weight: selecting a row must not move the lines below.
+    look.titleRect = QRect(left, y, width, titleLineHeight(titleFont_));
     y += look.titleRect.height() + lineGap;
 
     look.smallFont = smallFont_;
@@ -77,11 +93,14 @@
         const double mtime = index.data(desk::NoteListModel::MTimeRole).toDouble();
         // The model gives seconds and Qt wants milliseconds: 1.5 becomes 1500.
         const auto moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(mtime * 1000.0));
-        look.date = desk::relativeDate(moment, now_.value_or(QDateTime::currentDateTime()));
-        look.dateRect = QRect(left, y, small.horizontalAdvance(look.date), small.height());
+        const QString date = desk::relativeDate(moment, now_.value_or(QDateTime::currentDateTime()));
+        // In a row too narrow for the whole date it is elided, so that it stays inside the row.
+        look.date = small.elidedText(date, Qt::ElideRight, width);
+        const int dateWidth = std::min(width, small.horizontalAdvance(look.date));
+        look.dateRect = QRect(left, y, dateWidth, small.height());
         // right() is the last pixel inside the rectangle, hence the + 1. A date 40 wide at 14 has
-        // right() 53, so the path starts at 62.
-        pathLeft = look.dateRect.right() + 1 + dateGap;
+        // right() 53, so the path starts at 62, but never beyond the end of the text column.
+        pathLeft = std::min(left + width, look.dateRect.right() + 1 + dateGap);
     }
     const int pathWidth = std::max(0, left + width - pathLeft);
     look.path =
@@ -91,11 +110,9 @@
 }
 
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Measured semibold whether or not the row is selected, so that selecting it does not change
-    // the height.
-    QFont title = titleFont_;
-    title.setWeight(QFont::DemiBold);
-    int height = marginY + QFontMetrics(title).height() + lineGap;
+    // The title line is as tall as in layout(), whether or not the row is selected, so that
+    // selecting it does not change the height.
+    int height = marginY + titleLineHeight(titleFont_) + lineGap;
     const QString snippet = index.data(desk::NoteListModel::SnippetRole).toString();
     if (!snippet.isEmpty()) height += snippetHeight(snippet, rowWidth(option) - 2 * marginX) + lineGap;
     // Date and path share one line, so the small font is counted once, dates shown or not.
